The account-switch walk's output does not account for the stops it leaves out. A stop that fails to open, or that shows no page on a tab, gets no line. A stop that cannot be shown again for the second account is printed as "changes by itself, not judged", which is wrong. The closing line gives just the number of pages judged, so lost coverage is easy to miss. For each stop the walk visits, the output should say whether it was judged or why not, and the end should count the stops by reason. Which pages are judged, and which fail, must stay the same.

The loop in accountSwitchWalk has two silent exits. When openStop(stop) returns false it goes straight to the next stop, and when before.page is null or there is no tab bar controller it does the same. Neither path prints anything, so a stop that has stopped opening looks, in the output, exactly like a stop that was never in the list.

The third gap is a wrong label rather than a missing one. When openStop fails for the second account, fresh or again becomes an empty Look{}, whose page is null. difference probably reports a missing page as a difference, because its non-empty result is what marks two looks as unlike. When fresh is the empty one, showsAccount is true and steady is false, and the printf chooses "changes by itself, not judged". That text tells a maintainer that the list reorders itself, when the page in fact never came up.

Take a stop named "settings" that opens for the first account but whose two later openings both fail. Today before has a page and fresh and again are both Look{}, so the line reads "settings: changes by itself, not judged" and judged is not incremented. With the new classification fresh.page is null, so the outcome is NotShownAgain and the line reads "settings: not shown again for the other account, not judged". The stop is still not judged, but the reason is now the true one.

Take a second stop whose first openStop returns false. Today it leaves no trace beyond a SCOPED_TRACE that goes away with the iteration. Under the new lines it prints "did not open, not walked" and is counted under that reason at the end. If those two were the only stops, the closing part would say 0 pages judged, followed by one stop for each of the two reasons, where the present closing line says only 0 pages judged.

I want one value that says what came of a stop, instead of two booleans and a nested conditional inside a printf argument. An enum, StopOutcome, covers the two early exits and the four results possible after the walk. outcomeOf works out the latter from before, fresh and again, and inWords holds the text for each value. The per-stop line and the closing counts then use the same wording and cannot drift apart.

The order of the tests in outcomeOf matters, because the set of judged pages must not move. It first asks whether fresh has a page, then whether before and fresh agree, then whether again has a page, and finally whether fresh and again agree. A stop whose words are the same for both accounts therefore stays "the same for both accounts" even if the third opening fails, as it does now. Judged is reached exactly when before and fresh differ while fresh and again are both there and agree, which is the present condition of showsAccount and steady as long as a missing page counts as a difference.

I considered turning an unopened stop into a test failure. That would be stricter, but it changes what the walk demands: today it deliberately continues, and the same stops go through the walk-away check beforehand, which probably already complains when one does not open. That still has to be checked before anyone tightens it here. Reporting the reason gives the maintainer the information without making a passing run fail.

For the stop with no page to walk, the existing comment says "presented over the tabs", but the condition is also true when tabBarController() returns null. I word the outcome as "not on a tab, not walked", which is true in both cases. The comment at the top of the file keeps its sentence about presented stops and gains a few lines on what the output tells.

The counting goes into a small WalkReport class that prints a stop's line and increments its count in the same call, so no exit can do one and forget the other. A std::map keyed by the enum keeps the closing lines in declaration order and leaves out reasons that did not occur, at the cost of including <map>. The line "account-switch walk: N pages judged" keeps its text, with the counts by reason on lines of their own after it. The three existing per-stop texts also stay as they are, so anyone used to reading this output finds the same words.

The walk is itself a test, so what needs pinning down is that its verdicts hold. The comparison of back.page with before.page and the ADD_FAILURE that follows are untouched and still run just for a judged stop. The thing to verify by reading a run's output is that the judged count plus the counts by reason equals the number of stops visited. This holds by construction, since each way through an iteration calls report.add once.

@@ -13,10 +13,13 @@
 //   the player taps there acts on the second account from the first one's state, and the walk
 //   fails.
 // A stop presented over the tabs is not walked (its page covers them).
+// The output tells what came of each stop (judged, or why not) and ends with how many stops came
+// to each, so that a stop that could not be shown is not taken for one that changes by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -142,6 +145,49 @@
   return {};
 }
 
+// What came of a stop, in the order the walk's closing lines count them.
+enum class StopOutcome { NotOpened, NotOnATab, NotShownAgain, SameForBoth, ChangesByItself, Judged };
+
+// The outcome in the output's words.
+const char* inWords(StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::NotOpened: return "did not open, not walked";
+    case StopOutcome::NotOnATab: return "not on a tab, not walked";
+    case StopOutcome::NotShownAgain: return "not shown again for the other account, not judged";
+    case StopOutcome::SameForBoth: return "the same for both accounts";
+    case StopOutcome::ChangesByItself: return "changes by itself, not judged";
+    case StopOutcome::Judged: return "judged";
+  }
+  return "";
+}
+
+// What came of a walked stop, by its look for the first account and its two for the other one.
+StopOutcome outcomeOf(const Look& before, const Look& fresh, const Look& again) {
+  if (!fresh.page) return StopOutcome::NotShownAgain;
+  if (difference(before, fresh).empty()) return StopOutcome::SameForBoth;
+  if (!again.page) return StopOutcome::NotShownAgain;
+  return difference(fresh, again).empty() ? StopOutcome::Judged : StopOutcome::ChangesByItself;
+}
+
+// The walk's output: a line for each stop, then how many stops came to each outcome.
+class WalkReport {
+ public:
+  void add(const Stop& stop, StopOutcome outcome) {
+    std::printf("  %s: %s\n", stop.name.c_str(), inWords(outcome));
+    ++counts_[outcome];
+  }
+  void finish() const {
+    const auto judged = counts_.find(StopOutcome::Judged);
+    std::printf("  account-switch walk: %zu pages judged\n", judged == counts_.end() ? size_t{0} : judged->second);
+    for (const auto& [outcome, count] : counts_) {
+      if (outcome != StopOutcome::Judged) std::printf("    %s: %zu\n", inWords(outcome), count);
+    }
+  }
+
+ private:
+  std::map<StopOutcome, size_t> counts_;
+};
+
 }  // namespace account_switch_walk
 }  // namespace
 
@@ -155,14 +201,20 @@
     ADD_FAILURE() << "the account-switch walk has no second account";
     return;
   }
-  size_t judged = 0;
+  WalkReport report;
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
     if (currentAccount() != first) switchTo(first);
-    if (!openStop(stop)) continue;
+    if (!openStop(stop)) {
+      report.add(stop, StopOutcome::NotOpened);
+      continue;
+    }
     const Look before = lookNow(*app_);
     auto tabs = app_->tabBarController();
-    if (!before.page || !tabs) continue;  // presented over the tabs
+    if (!before.page || !tabs) {  // presented over the tabs
+      report.add(stop, StopOutcome::NotOnATab);
+      continue;
+    }
     // The walk: another tab, the other account, the stop's tab again.
     const long tab = tabs->selectedIndex();
     tabs->setSelectedIndex(tab == 0 ? 3 : 0);
@@ -177,19 +229,16 @@
     const Look fresh = openStop(stop) ? lookNow(*app_) : Look{};
     const Look again = openStop(stop) ? lookNow(*app_) : Look{};
     switchTo(first);
-    const bool showsAccount = !difference(before, fresh).empty();
-    const bool steady = difference(fresh, again).empty();
-    std::printf("  %s: %s\n", stop.name.c_str(),
-                !showsAccount ? "the same for both accounts" : !steady ? "changes by itself, not judged" : "judged");
-    if (!showsAccount || !steady) continue;
-    ++judged;
+    const StopOutcome outcome = outcomeOf(before, fresh, again);
+    report.add(stop, outcome);
+    if (outcome != StopOutcome::Judged) continue;
     const std::string change = back.page != before.page ? "no longer the page shown" : difference(fresh, back);
     if (!change.empty()) {
       ADD_FAILURE() << "shown again for " << kOtherAccount << ", " << stop.name << " shows " << change << " opened for "
                     << kOtherAccount;
     }
   }
-  std::printf("  account-switch walk: %zu pages judged\n", judged);
+  report.finish();
 }
 
 }  // namespace crawl
